Dictated words are set off from the text already in a field by one space, whatever that text ends with. After a trailing space this leaves two spaces, on a fresh line it indents the words, and after an opening bracket or quote it leaves a gap to remove by hand. Dictation should leave out that space in these cases and keep it after ordinary words.

When a recording stops with words, `stop()` writes either `m_latestPartialText` alone, if `m_baseText` is empty, or `m_baseText`, a space and the words. Emptiness is the only thing it asks about the existing text, so the last character of `m_baseText` plays no part. That suits a field ending in a word or a full stop, but not one where the user has already prepared the spot for the next words. People often type the space, the line break or the opening bracket first and then start dictating.

With `m_baseText` equal to "Buy milk\n" and the words "call anna", the present expression gives "Buy milk\n call anna", so the second line starts with a stray space. I want "Buy milk\ncall anna". With "see (" and "page two" it gives "see ( page two", where "see (page two" is right. With "hello" and "world" the result is "hello world" now and must remain so, and an empty field must still receive just the words.

I could trim `m_baseText` before joining, which would cure the double space, but it would also delete line breaks the user typed on purpose. The existing text should go back into the field untouched, so the decision concerns the separator alone. A small helper in the anonymous namespace can judge the end of the text, and a second one can do the joining. `stop()` then makes one call, and the empty case becomes one of the cases where no space is needed. `QChar::isSpace()` covers spaces, tabs and line breaks, and the Unicode categories for opening punctuation and initial quotes cover brackets and curly quotes without a table of characters.

Straight quotes need more care, because the same character opens and closes. I treat one as opening when it is the first character, or when it follows whitespace or an opening mark. So `he said "` takes the words directly, while `"done"` still gets a space after it. An empty pair such as `""` also keeps its space, since the second quote follows another quote. Some languages close a quotation with a mark that Unicode classes as initial, and there the words would touch it. I accept that, because the speech engine recognises English only. A text ending in an emoji ends in a surrogate, which is in none of these categories, so it keeps the space.

Nothing changes about when `write` is called: it still requires a non-empty `m_latestPartialText` and a callable `write`. A test should run a recording over base texts ending in a space, a line break, an opening bracket and an opening straight quote, and compare the exact string written. It should also pin the space after a plain word and after a closing straight quote, because those are the cases a broader rule would break.

@@ -13,6 +13,40 @@
 
 // A recording ends at the first tick this long after its last words.
 constexpr qint64 silenceMilliseconds = 2000;
+
+// An opening bracket or a curly opening quote.
+bool isOpeningMark(QChar mark)
+{
+    const QChar::Category category = mark.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether words can follow this text without a space of their own: in an
+// empty field, after whitespace, or right after an opening bracket or quote.
+bool takesWordsDirectly(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QChar last = text.back();
+    if (last.isSpace() || isOpeningMark(last))
+        return true;
+    if (last != QLatin1Char('"') && last != QLatin1Char('\''))
+        return false;
+    // A straight quote looks the same at both ends: it opens where a word
+    // could begin.
+    if (text.size() == 1)
+        return true;
+    const QChar previous = text.at(text.size() - 2);
+    return previous.isSpace() || isOpeningMark(previous);
+}
+
+// The field's text with the dictated words after it.
+QString withWords(const QString& text, const QString& words)
+{
+    if (takesWordsDirectly(text))
+        return text + words;
+    return text + QLatin1Char(' ') + words;
+}
 
 } // namespace
 
@@ -181,7 +215,7 @@
     // The engine may have delivered the last words while stopping.
     const DictationTarget target = *m_recordingTarget;
     if (!m_latestPartialText.isEmpty() && target.write)
-        target.write(m_baseText.isEmpty() ? m_latestPartialText : m_baseText + QLatin1Char(' ') + m_latestPartialText);
+        target.write(withWords(m_baseText, m_latestPartialText));
     m_recordingTarget.reset();
     m_recordingTargetId.reset();
     m_lastPartialAt.reset();
